When a check in the save thumbnail tests goes wrong, the output is often little help. A picture that cannot be read back is reported without the reader's reason, and some tests then index its missing pixels, which can crash the run. Single-pixel failures print colours in decimal without a position, and the retake test treats two reads of a missing file as an unchanged picture. Make these failures safe and self-explanatory: name the file and the reason, give the pixel and both colours in hex, and report a missing picture file. Every existing check must stay.

The helper `ReadCg` is where most of these tests get their picture from. It calls `ReadPictureFile` with two arguments, expects `Result::Ok`, streams only the file name on failure, and returns `pic` whatever happened. `ReadPictureFile` accepts a third argument for an error text, and nothing passes it. A failure therefore shows two enum values and a name, but not whether the file was missing, cut short or damaged.

The larger problem is what happens next. The expectation in `ReadCg` is non-fatal, so the test carries on with a picture that is probably empty. `ReadCg("pSaveThumb007.png").pixels[0]` then indexes an empty vector, which is undefined behaviour. In the test over modes 0 and 2, `ExpectFrame` does assert the size, but a fatal failure inside a helper only returns from that helper. The caller still goes on to read `pic.pixels[800 * 1024 + 5]`, which is element 819205 of a vector that may hold nothing. A crash there would hide the useful message and take the remaining tests of the binary with it.

The small back buffer test is only half protected. It asserts that the width is 1024 but never looks at the height. If the thumbnail came out 1024 by 600, the width assertion would pass and the read at `700 * 1024 + 10` would run past the end of the vector.

I start with `ReadCg`. It passes an error string and streams the file's path below the test folder, the result's name from `ResultName` and the reader's text, with a fixed phrase when that text is empty. On failure it returns an empty `Picture`, so that a half-filled one never reaches a comparison. I keep the expectation non-fatal, because the function returns a value and a gtest `ASSERT` macro needs a void function.

For single pixels I add a fixture helper, `ExpectPixel`, which takes the picture, the position, the wanted colour and a short phrase saying what the pixel stands for. It first asserts that the position lies inside the picture, checking the vector's size as well as the width and height, and only then compares. Guarding each test separately would also prevent the bad reads, but it would repeat the same condition and leave the second weakness alone: `EXPECT_EQ` on `uint32_t` prints decimal numbers. The mismatch message in `ExpectFrame` already uses hex, so the new helper follows that convention.

The channel order test shows the difference. Suppose red and blue were exchanged on the way to the PNG, so that the first pixel reads 0xFF332211. Today the failure compares 4281541137 with 4279312947, and one has to convert both to see the swap. With the helper, the message also says that pixel 0,0 is ff332211, not ff112233. If the file cannot be read at all, the same line reports that there is no pixel 0,0 in a picture of 0x0, right after the reader's reason.

In the test over both display modes I wrap the `ExpectFrame` call in `ASSERT_NO_FATAL_FAILURE`. If the size is wrong, the test ends there, so the direct reads in the side panel loop are safe. Plain mismatching pixels are non-fatal and do not stop it, so a wrong frame still gets the panel and lower-row checks. I prefer this to `ExpectPixel` in the loop, because that loop checks that a colour is absent, and because an unreadable picture would otherwise produce sixteen nearly identical messages. The loop only needs its position added to the message.

`ExpectFrame` has one misleading case of its own. `HeadlessTarget::Pixel` answers 0 outside the last picture, so if the comparison scene was never presented at full size, the failure looks like a wrong thumbnail. I assert that the presented frame is at least 1024 plus the offset wide and at least 768 high before comparing. Mode 0 presents 1024 columns with offset 0, and mode 2 presents 1280 with offset 128, which needs 1152, so both satisfy the bound today.

`SaveThumbnail` returns false when nothing was written, yet the channel order test and the small back buffer test ignore that result. I check it in both. In the loop over four slots the message names the slot, so a failed write shows up at the call and not later as an unreadable file. Both tests already depend on the files being there, so the result has to be true for them to pass now.

The retake test has a different hole. Its `picture` lambda returns `dir.Read(...)`, and `TempDir::Read` gives an empty string for a missing file. For slot 103 the test stores `before` and later compares it with another read. If no file existed under that name, both strings would be empty, the comparison would hold, and the test would claim that the picture was untouched. With the new lambda, each of those reads fails and says that cg/pSaveThumb103.png is missing.

The comparisons in that test use `EXPECT_TRUE` on equality, which keeps binary PNG bytes out of the output but says nothing beyond false. I keep the exact byte comparison and move it into a second lambda, `expectUntouched`, which names the slot, the event that should have left the picture alone, and the sizes before and after. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print the contents of two PNG files. The sizes may be equal even when the bytes differ, so the slot and the event carry most of the information.

No existing expectation becomes weaker: the same pixels are compared with the same values, and the same files are compared byte for byte. The added conditions follow from what the tests already need in order to pass. Every new helper lives in the fixture or inside the retake test, and the only functions this file starts to call are `ResultName`, `Succeeded` and the target's `Width` and `Height`, which the platform headers already declare, so no further include is needed.

@@ -84,15 +84,35 @@
     g_graSystem.EndFrame();
   }
 
+  // The picture of a file in "cg". When it cannot be read, the failure names
+  // the file and the reader's reason, and the picture returned is empty.
   Picture ReadCg(const std::string& file) {
     Picture pic;
-    EXPECT_EQ(plat::gfx::ReadPictureFile((dir / ("cg/" + file)).c_str(), &pic), plat::gfx::Result::Ok) << file;
+    std::string error;
+    const plat::gfx::Result result = plat::gfx::ReadPictureFile((dir / ("cg/" + file)).c_str(), &pic, &error);
+    EXPECT_EQ(result, plat::gfx::Result::Ok) << "cg/" << file << ": " << plat::gfx::ResultName(result) << ", "
+                                             << (error.empty() ? "no reason given" : error);
+    if (!plat::gfx::Succeeded(result)) return {};
     return pic;
+  }
+  // The picture's pixel x,y is `want`. A failure says what the pixel stands
+  // for and shows both colours in hex; a pixel outside the picture (an empty
+  // one has none) fails without being read.
+  static void ExpectPixel(const Picture& pic, uint32_t x, uint32_t y, uint32_t want, const char* what) {
+    const size_t index = size_t{y} * pic.width + x;
+    ASSERT_TRUE(x < pic.width && y < pic.height && index < pic.pixels.size())
+        << what << ": no pixel " << x << "," << y << " in a picture of " << pic.width << "x" << pic.height;
+    EXPECT_EQ(pic.pixels[index], want)
+        << what << ": pixel " << x << "," << y << " is " << std::hex << pic.pixels[index] << ", not " << want;
   }
   // The thumbnail's canvas rows equal the presented frame from x = offset.
   void ExpectFrame(const Picture& pic, uint32_t offset) {
     ASSERT_EQ(pic.width, 1024u);
     ASSERT_EQ(pic.height, 1024u);
+    // Outside the presented frame Pixel answers 0, which would look like a
+    // wrong thumbnail.
+    ASSERT_GE(screen.Width(), 1024u + offset) << "the presented frame is too narrow to compare with";
+    ASSERT_GE(screen.Height(), 768u) << "the presented frame is too low to compare with";
     int mismatches = 0;
     for (uint32_t y = 0; y < 768; ++y)
       for (uint32_t x = 0; x < 1024; ++x)
@@ -120,14 +140,17 @@
     m.SaveThumbnail(7 + mode);
     DrawScene(mode, 7 + mode);  // the captured frame again, for comparison
     const Picture pic = ReadCg(mode == 0 ? "pSaveThumb007.png" : "pSaveThumb009.png");
-    ExpectFrame(pic, mode == 2 ? 128 : 0);
+    // A wrong size (0x0 when the picture could not be read) ends the test
+    // here: the pixels read below would lie outside the picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(pic, mode == 2 ? 128 : 0));
     if (mode == 2) {
       for (uint32_t y = 0; y < 768; y += 97)
-        for (uint32_t x : {0u, 1023u}) EXPECT_NE(pic.pixels[y * 1024 + x], 0xFFFF0000u);
+        for (uint32_t x : {0u, 1023u})
+          EXPECT_NE(pic.pixels[y * 1024 + x], 0xFFFF0000u) << "a side panel's red at " << x << "," << y;
       EXPECT_EQ(screen.Pixel(0, 0), 0xFFFF0000u);  // the panels were there
     }
     // Rows below the canvas are not written.
-    EXPECT_EQ(pic.pixels[800 * 1024 + 5], 0u);
+    ExpectPixel(pic, 5, 800, 0u, "below the canvas");
     m.ReleaseThumbnail();
   }
   EXPECT_TRUE(boxes.empty());
@@ -143,8 +166,8 @@
   ASSERT_EQ(t->Lock(&r), plat::gfx::Result::Ok);
   static_cast<uint32_t*>(r.bits)[0] = 0xFF112233u;  // R 11, G 22, B 33
   t->Unlock();
-  for (int32_t slot : {0, 7, 105, 199}) m.SaveThumbnail(slot);
-  EXPECT_EQ(ReadCg("pSaveThumb007.png").pixels[0], 0xFF112233u);
+  for (int32_t slot : {0, 7, 105, 199}) EXPECT_TRUE(m.SaveThumbnail(slot)) << "slot " << slot;
+  ExpectPixel(ReadCg("pSaveThumb007.png"), 0, 0, 0xFF112233u, "the colour written into the texture");
   for (const char* f : {"pSaveThumb000.png", "pSaveThumb105.png", "pSaveThumb199.png"})
     EXPECT_TRUE(plat::FileExists((dir / (std::string("cg/") + f)).c_str())) << f;
 }
@@ -202,12 +225,13 @@
 TEST_F(SaveThumbnailTest, SmallBackBufferIsReadWithinItsRows) {
   DrawScene(0, 5, 800, 600);
   m.CaptureThumbnail();
-  m.SaveThumbnail(4);
+  ASSERT_TRUE(m.SaveThumbnail(4));
   const Picture pic = ReadCg("pSaveThumb004.png");
   ASSERT_EQ(pic.width, 1024u);
-  EXPECT_EQ(pic.pixels[10 * 1024 + 10], screen.Pixel(10, 10));
-  EXPECT_EQ(pic.pixels[10 * 1024 + 900], 0u);  // beyond the back buffer: untouched
-  EXPECT_EQ(pic.pixels[700 * 1024 + 10], 0u);
+  ExpectPixel(pic, 10, 10, screen.Pixel(10, 10), "within the back buffer");
+  // Beyond the back buffer: untouched.
+  ExpectPixel(pic, 900, 10, 0u, "right of the back buffer");
+  ExpectPixel(pic, 10, 700, 0u, "below the back buffer");
 }
 
 // A slot written while its picture cannot be: the older picture (another
@@ -245,20 +269,34 @@
 // once, and not after a newer capture (an auto-save that failed captures
 // first) or a screen switch.
 TEST_F(SaveThumbnailTest, ARetakeReplacesOnlyThePictureJustSavedAndOnce) {
-  auto picture = [this](int32_t slot) { return dir.Read("cg/pSaveThumb" + std::to_string(slot) + ".png"); };
+  // The bytes of a slot's picture file. A missing or empty file fails here:
+  // two reads of nothing would compare equal.
+  auto picture = [this](int32_t slot) {
+    const std::string file = "cg/pSaveThumb" + std::to_string(slot) + ".png";
+    const std::string bytes = dir.Read(file);
+    EXPECT_FALSE(bytes.empty()) << file << (dir.Exists(file) ? " is empty" : " is missing");
+    return bytes;
+  };
+  // The slot's file still holds `before`; a failure gives the sizes, not the
+  // bytes of two PNG files.
+  auto expectUntouched = [&picture](int32_t slot, const std::string& before, const char* event) {
+    const std::string now = picture(slot);
+    EXPECT_TRUE(now == before) << "the picture of slot " << slot << " changed after " << event << ": "
+                               << before.size() << " bytes before, " << now.size() << " now";
+  };
   DrawScene(0, 41);
   m.CaptureThumbnail();
   ASSERT_TRUE(m.SaveThumbnail(102));
   const std::string saved = picture(102);
   DrawScene(0, 42);
   EXPECT_FALSE(m.RetakeThumbnail(101));  // another slot
-  EXPECT_TRUE(picture(102) == saved);
+  expectUntouched(102, saved, "a retake for slot 101");
   EXPECT_TRUE(m.RetakeThumbnail(102));
   ExpectFrame(ReadCg("pSaveThumb102.png"), 0);
   const std::string retaken = picture(102);
   DrawScene(0, 43);
   EXPECT_FALSE(m.RetakeThumbnail(102));  // once
-  EXPECT_TRUE(picture(102) == retaken);
+  expectUntouched(102, retaken, "a second retake");
 
   struct Case {
     const char* what;
@@ -274,7 +312,7 @@
     DrawScene(0, 45);
     c.between();
     EXPECT_FALSE(m.RetakeThumbnail(103));
-    EXPECT_TRUE(picture(103) == before);
+    expectUntouched(103, before, c.what);
   }
   m.SetStageNo(0);
   EXPECT_TRUE(boxes.empty());
